The ConsoleCommands test tries one channel for opening, one for stopping and two gate times, and it never refuses a bad stop command. A wrong menu item for another channel or gate time would go unnoticed. Cover the remaining values and the malformed stop, open and gate commands.

The table of valid console texts holds "box 2 open 3" and "box 2 stop 4" for the channels, and "box 1 gate 5s" and "box 1 gate 30" for the gate times. The list of refused texts has "box 1 open 5", "box 1 open" and "box 1 gate 4", but it has no stop command and no gate command without a number. In BoxMenuId the open and stop items of the channels alternate, and each gate time has an item of its own. A mapping that is right for one number can therefore be wrong for another, and the operator would then act on the wrong channel or set the wrong gate time.

The table already compares kind, box and item, so further rows are enough. I could generate the texts and ids in a loop, but that would repeat in the test the very arithmetic on the ids that it should check. Literal rows state the expected item directly, and a failure names the text concerned. I write the new gate rows with plain digits, including 5, because 5 appears today only with its "s" suffix.

For example, "box 2 open 2" is not tried at present, so a parser that returned kStopChannel2 for it would still pass. With its own row, the test requires kOpenChannel2. Likewise "box 1 stop 5" is not tried today, and in the refused list it must give false and the usage message with that text in it.

The edge cases are the numbers on either side of the channel range, 0 and 5, and a missing number. Open already has 5 and the missing number, so it gains 0, while stop gets all three. Gate gains the missing number beside the unsupported 4. The parser's documentation lists 1, 2, 3, 5, 10, 15 and 30 as gate times and promises the usage message for a bad text that starts with "box", so I expect these checks to hold without any change to the parser.

@@ -767,12 +767,25 @@
       {"show-clocks", K::kShowClocks, 0, kNone},
       {"box 1 connect", K::kBoxMenu, 1, kConnect},
       {"box 4 disconnect", K::kBoxMenu, 4, kDisconnect},
+      // Every channel and every gate time: each has a menu item of its own.
+      {"box 2 open 1", K::kBoxMenu, 2, kOpenChannel1},
+      {"box 2 open 2", K::kBoxMenu, 2, kOpenChannel2},
       {"box 2 open 3", K::kBoxMenu, 2, kOpenChannel3},
+      {"box 2 open 4", K::kBoxMenu, 2, kOpenChannel4},
+      {"box 2 stop 1", K::kBoxMenu, 2, kStopChannel1},
+      {"box 2 stop 2", K::kBoxMenu, 2, kStopChannel2},
+      {"box 2 stop 3", K::kBoxMenu, 2, kStopChannel3},
       {"box 2 stop 4", K::kBoxMenu, 2, kStopChannel4},
       {"BOX 3 accept", K::kBoxMenu, 3, kAccept},
       {"box 3 dismiss", K::kBoxMenu, 3, kDismiss},
       {"box 1 clear", K::kBoxMenu, 1, kClearBox},
+      {"box 1 gate 1", K::kBoxMenu, 1, kGate1s},
+      {"box 1 gate 2", K::kBoxMenu, 1, kGate2s},
+      {"box 1 gate 3", K::kBoxMenu, 1, kGate3s},
+      {"box 1 gate 5", K::kBoxMenu, 1, kGate5s},
       {"box 1 gate 5s", K::kBoxMenu, 1, kGate5s},
+      {"box 1 gate 10", K::kBoxMenu, 1, kGate10s},
+      {"box 1 gate 15", K::kBoxMenu, 1, kGate15s},
       {"box 1 gate 30", K::kBoxMenu, 1, kGate30s},
       {"box 1 gun", K::kBoxMenu, 1, kGunTime},
       {"box 1 pack-today", K::kBoxMenu, 1, kPackToday},
@@ -790,7 +803,9 @@
     EXPECT_EQ(error, "");
   }
   for (const char* bad : {"box", "box 5 connect", "box 0 gun", "box 1", "box 1 gate 4",
-                          "box 1 open 5", "box 1 open", "box 1 gun now", "box x gun"}) {
+                          "box 1 gate", "box 1 open 5", "box 1 open 0", "box 1 open",
+                          "box 1 stop 5", "box 1 stop 0", "box 1 stop", "box 1 gun now",
+                          "box x gun"}) {
     BoxSlotsCommand command;
     std::string error;
     EXPECT_FALSE(ParseBoxSlotsCommand(bad, &command, &error)) << bad;
